The pool tests check zeroed bytes with hand-written loops that make one expectation per byte. A block that comes back dirty can therefore print thousands of near-identical failures, and in two of the four loops those failures do not say which byte was wrong. The copy and unfilled-block checks also each spell out the round-up-to-four arithmetic again. We want each zero check to read as a single statement and to fail once, giving the offset and value of the first non-zero byte. The rounding rule used by those two checks should be written once. The byte ranges and sizes checked must stay the same.

The zero-fill guarantee is tested by four loops that all have the same shape: walk an index from some start to some end and call EXPECT_EQ on p[i] or d[i] against 0. The intent is one statement about a range, "these bytes are zero", but the code expresses it as many separate expectations. Because EXPECT_EQ does not stop the test, every wrong byte produces its own failure entry.

The cost shows up when a test fails. Take the request for 4097 bytes, which counts as 4100. If mem_alloc returned that block filled with the value 171, the present loop would report 4100 failures, and none of them would carry the index or the requested size, since that loop streams nothing. The loop in the mem_strndup test has the same gap: it covers indices 2 to 40 and does not say which one failed. The two loops in the copy test do stream the size and the index, so the file is also inconsistent about what a failure tells you.

The second awkwardness is the expression (n + 3) & ~size_t(3), which is written out in both the mem_copy loop and the mem_alloc_unfilled loop. It is the pool's counting rule, and a reader has to decode the mask twice to see that both loops use the same one. I give it a name, rounded_size, and use that for the expected count and for the end of the zero range. The table in the first test keeps its literal pairs such as 5 and 8, because those hand-written numbers are an independent statement of the rule and should not be computed by the same formula.

For the zero check I add zero_between, which takes a block and a half-open range and returns a testing::AssertionResult. It uses std::find_if to locate the first non-zero byte. A plain bool would shorten the loops too, but EXPECT_TRUE would then only say that the value was false, which loses the index that the copy test reports now. Comparing against a zeroed buffer with std::memcmp has the same drawback and needs a second buffer as well. An AssertionResult lets the helper put the offset and the value into the message, and the caller can still stream the requested size after it.

With the new form, the 4100-byte block full of 171 gives one failure that says byte 0 is 171, followed by 4097 as the requested size. For a copy of 5 bytes, rounded_size gives 8, so the range covers offsets 5, 6 and 7. If offset 6 held 9, the present loop prints "5 at 6" and the new check says byte 6 is 9 and then prints 5. The trade is that later dirty bytes in the same range are no longer reported one by one. I accept that, because the first offset is normally what is needed to start looking.

The boundaries need care. The mem_strndup loop runs while i <= 40, so its half-open equivalent ends at 41, which matches the comment there about a copy of n + 1 bytes. For a request of 0 bytes, and for copy sizes already divisible by four, the range is empty. In that case std::find_if returns the end pointer at once, nothing is read, and the check succeeds just as a loop with no iterations does. In the first test counted is a long, so I convert it to size_t explicitly; the values in the table are all non-negative.

Once the loops are gone, nothing in those three places indexes p any more, so the static_cast to unsigned char* has no purpose. A plain void* is enough for ASSERT_NE, for the alignment check through reinterpret_cast, for std::memcmp and for mem_free. The only cast left for reading bytes sits inside the helper.

The pool's header promises zero-filled blocks and zero rounding bytes, and the new checks ask for exactly that, over the same ranges as before. They should therefore pass wherever the loops pass. Nothing else has to change apart from including <algorithm> for std::find_if. Both helpers are static, so they cannot clash with names in other test files linked into the same program.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// What the pool counts for a request of n bytes: n rounded up to a multiple of four.
+static size_t rounded_size(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
+
+// Succeeds when the bytes at offsets [from, to) of the block are all zero. A failure names the
+// first byte that is not, instead of reporting every one of them.
+static testing::AssertionResult zero_between(const void* block, size_t from, size_t to)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    auto* end = bytes + to;
+    auto* bad = std::find_if(bytes + from, end, [](unsigned char b) { return b != 0; });
+    if (bad == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (bad - bytes) << " is " << int(*bad);
+}
 
 TEST(MemPool, CountsRoundedSizesAndZeroFills)
 {
@@ -19,12 +38,11 @@
     // counts nothing but must still give a pointer that can be freed.
     struct { size_t ask; long counted; } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {4097, 4100}};
     for (auto c : cases) {
-        auto* p = static_cast<unsigned char*>(mem_alloc(c.ask));
+        void* p = mem_alloc(c.ask);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(mem_used() - before, c.counted) << c.ask;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        for (long i = 0; i < c.counted; i++)
-            EXPECT_EQ(p[i], 0);
+        EXPECT_TRUE(zero_between(p, 0, size_t(c.counted))) << c.ask;
         mem_free(p);
         EXPECT_EQ(mem_used(), before);
     }
@@ -47,13 +65,11 @@
     long before = mem_used();
     const unsigned char src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (size_t n : {size_t(0), size_t(1), size_t(4), size_t(5), size_t(9)}) {
-        auto* p = static_cast<unsigned char*>(mem_copy(src, n));
+        void* p = mem_copy(src, n);
         ASSERT_NE(p, nullptr);
-        const size_t rounded = (n + 3) & ~size_t(3);
-        EXPECT_EQ(mem_used() - before, long(rounded)) << n;
+        EXPECT_EQ(mem_used() - before, long(rounded_size(n))) << n;
         EXPECT_EQ(std::memcmp(p, src, n), 0) << n;
-        for (size_t i = n; i < rounded; i++)
-            EXPECT_EQ(p[i], 0) << n << " at " << i;
+        EXPECT_TRUE(zero_between(p, n, rounded_size(n))) << n;
         mem_free(p);
         EXPECT_EQ(mem_used(), before);
     }
@@ -61,12 +77,10 @@
     EXPECT_EQ(mem_used(), before);
     // A block left for the caller to fill: counted and zero-rounded the same.
     for (size_t n : {size_t(0), size_t(1), size_t(5), size_t(4096 + 3)}) {
-        auto* p = static_cast<unsigned char*>(mem_alloc_unfilled(n));
+        void* p = mem_alloc_unfilled(n);
         ASSERT_NE(p, nullptr);
-        const size_t rounded = (n + 3) & ~size_t(3);
-        EXPECT_EQ(mem_used() - before, long(rounded)) << n;
-        for (size_t i = n; i < rounded; i++)
-            EXPECT_EQ(p[i], 0) << n << " at " << i;
+        EXPECT_EQ(mem_used() - before, long(rounded_size(n))) << n;
+        EXPECT_TRUE(zero_between(p, n, rounded_size(n))) << n;
         mem_free(p);
     }
     EXPECT_EQ(mem_alloc_unfilled(SIZE_MAX - 1), nullptr);
@@ -95,8 +109,7 @@
     EXPECT_STREQ(d, "ab");
     // The copy spans n + 1 bytes, 41 here, even though the source ends after two, so index 40 is
     // still inside the block.
-    for (int i = 2; i <= 40; i++)
-        EXPECT_EQ(d[i], 0);
+    EXPECT_TRUE(zero_between(d, 2, 41));
     char* cut = mem_strndup("abcdef", 3);
     EXPECT_STREQ(cut, "abc");
     char* none = mem_strndup(nullptr, 5);
